When the mask test installs a new set of results, a readout that the new set leaves out keeps its last number. Switching margins off during a run leaves the old margin totals standing, and a polygon that is no longer valid keeps its old count. A readout that changes to another result type shows the old type's value until the next measurement. Installing a set should blank every readout whose old value the set does not renew, including one whose measurement could not be placed. Values of unchanged results should stay, so the panel never passes off outdated numbers as current results.

Both installers work the same way today. They call ReleaseMaskResults, walk their tables, call Place for each entry they want, and store kMaskResultsNormal or kMaskResultsMargins in installedResults. Neither does anything about a readout that held a measurement before the call and holds none after it.

ReleaseMaskResults does not help either. It calls RemoveMeasurementOwner for each placed readout and then resets g_placed. That ends the measurement, but nothing in the function blanks the cell. The removal itself probably leaves the text alone, because the header promises that the last values stay in the panel after an update. From then on nobody writes the cell, so the old number stays until something else blanks it.

The only blanking in this code is ClearMaskReadouts, and it goes by the margins setting as it is at the time of the call. With margins on it covers all kReadouts cells, otherwise it stops at kGeneralAndPolygon. Once margins are switched off, it no longer reaches readouts 240 to 244, which are exactly the ones that have just lost their measurements. So even a caller that clears before installing leaves the margin totals standing.

Take a run with margins on. The margin installer places margin entry 0 at index 15, which is readout 240, provided that entry has a type. The user switches margins off and InstallMaskResults runs. Today its loop stops below kGeneralAndPolygon, so index 15 is released and never looked at again, and readout 240 keeps its last total. With the new code the wanted type for index 15 is 0 while the remembered type is not, so BlankReadout(240) is called.

The second case is a change of type on the same readout. Suppose the amplitude check applies, so readout 225 measures type 39, and then an auto-fit setting changes while folding is on. The installer now places type 168 at readout 225. Today the type 39 value stays there until the next measurement, although the readout already belongs to another result. With the new code the remembered type is 39 and the placed type is 168, so the cell is blanked and the next measurement fills it.

This second case is why g_placed alone is not enough. A bit says that a measurement exists but not of which type. I therefore keep a second table, g_shownTypes, with the type whose value may still stand in each readout, and 0 where there is none. g_placed keeps its present meaning, and releasing and measuring still go by it.

The table also has to survive a release. The mask engine calls ReleaseMaskResults directly, and afterwards g_placed is empty. If the installer compared only with g_placed, the install after such a release would believe that no readout had ever shown anything. So ReleaseMaskResults leaves g_shownTypes alone, and a comment there says why. The same holds after UpdateMaskResults, which ends no measurement and lets the last values stay.

Blanking inside ReleaseMaskResults would be shorter, but it is the wrong place. Every install starts with a release, so results that are in both sets would go blank on every install, and the engine's own release would wipe a finished run's numbers. Blanking all twenty readouts at the start of an install has the same flicker. Comparing types blanks only what is really outdated.

To compare, the code needs the wanted set as data rather than as a series of Place calls. I split the installers for that reason: NormalTypes and MarginTypes each return the type wanted at every index, and InstallSet does the releasing, placing, blanking and noting of the kind. The rules for the amplitude check, folding and polygon validity move over unchanged, and so do the readouts they apply to. The alternative is to add the same comparison at the end of both installers, which would then have to be kept in step by hand.

The order of calls towards the measurement engine stays as it is. The whole old set is released before the first new measurement is added, which matters because the instance pools and lists have a fixed capacity. Placement still runs in ascending index order, general and polygon entries first and margin entries after them. The settings are now read just before the release instead of after it, which should make no difference, since removing measurements has no reason to change them.

A refused placement needs care. AddMeasurement returns -1 when it refuses, and Place probably leaves the bit in g_placed clear in that case. InstallSet therefore reads the bit after calling Place and takes the current type as 0 when it is not set. The readout is then blanked if it showed anything before, instead of carrying an old number with no measurement behind it.

ClearMaskReadouts should keep the new table honest. Where it blanks a readout without a measurement, nothing stands there any more, so the remembered type goes back to 0. Where a measurement is still placed, the next measuring pass writes the cell again, so the type has to stay remembered. Otherwise a later install that drops this readout would not know that it needs blanking. Which cells the function blanks does not change.

When margins are switched off without an install, the margin values stay, because updating is documented to leave the last values in the panel. They go at the next install. One thing should still be checked on the screen: blanking readouts 240 to 244 after the panel has been redrawn without margins must not overwrite anything else drawn there. I expect it does not, since only a cell's own width is written.

A test should install the margin set, write a text into readout 240, switch margins off, install again and expect the cell to be blank, while a general result present in both sets keeps its text. Further cases should cover the change from type 39 to 168 at readout 225, a polygon that becomes invalid, and a ReleaseMaskResults between two installs. Installing the same set twice should blank nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps the mask test's result measurements on the database signal in step with the settings. An
- * installer first ends the placed set, then places the entries its tables and the settings call
- * for and notes the kind of set in the engine's state. g_placed remembers which readouts hold a
+ * installer lists the type each readout is to measure, from its tables and the settings; InstallSet
+ * ends the placed set, places the listed one, blanks the readouts whose old value it does not renew
+ * and notes the kind of set in the engine's state. g_placed remembers which readouts hold a
  * measurement; releasing and measuring go by it, so a new measurement has to go through Place.
  */
 #include "analysis/masks/mask_result_readouts.h"
 
+#include <array>
 #include <bitset>
 
 #include "analysis/masks/mask_engine.h"
@@ -29,6 +31,11 @@
 
 // The readouts (index from 225) whose measurement is placed.
 std::bitset<kReadouts> g_placed;
+
+// A measurement type for each readout (index from 225), 0 for none.
+using tReadoutTypes = std::array<int32_t, kReadouts>;
+// The types whose values may still stand in the readouts, also after their measurements ended.
+tReadoutTypes g_shownTypes{};
 
 int32_t KeyOf(int32_t index) { return kMaskFirstGeneralReadout + index; }
 
@@ -65,6 +72,52 @@
 }
 constexpr int32_t kGeneralAndPolygon = kMaskGeneralEntries + kMaskPolygonEntries;
 
+// The set without margins, by the settings as they are now.
+tReadoutTypes NormalTypes() {
+  tReadoutTypes types{};
+  for (int32_t i = 0; i < kGeneralAndPolygon; ++i) {
+    const sMaskResultEntry& e = GeneralOrPolygon(i);
+    int32_t& type = types[static_cast<size_t>(i)];
+    if (e.type == kAmplitudeType || e.type == kBelowType) {
+      // With folding on and no amplitude check, entry 0 gets type 168 in place of 39, still at
+      // readout 225. With neither, both entries stay empty.
+      if (AmplitudeChecked())
+        type = e.type;
+      else if (Folding())
+        type = e.type == kAmplitudeType ? kFoldedTotalType : kFoldedFailedType;
+    } else if (e.polygon == 0 || Valid(e.polygon)) {
+      // General entries carry polygon 0 and so skip the validity test.
+      type = e.type;
+    }
+  }
+  return types;
+}
+
+// The set with margins: every entry of the three tables.
+tReadoutTypes MarginTypes() {
+  tReadoutTypes types{};
+  for (int32_t i = 0; i < kGeneralAndPolygon; ++i)
+    types[static_cast<size_t>(i)] = GeneralOrPolygon(i).type;
+  // Margin entry 0 follows at index 5 + 10 = 15, which is readout 240.
+  for (int32_t i = 0; i < kMaskMarginEntries; ++i)
+    types[static_cast<size_t>(kGeneralAndPolygon + i)] = kMaskMarginResults[i].type;
+  return types;
+}
+
+// Ends the placed set, places `types` and blanks each readout whose old value the new set does not
+// renew: one left out, one with another type now, one whose measurement could not be placed.
+void InstallSet(const tReadoutTypes& types, int32_t kind) {
+  ReleaseMaskResults();
+  for (int32_t i = 0; i < kReadouts; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    if (types[n] != 0) Place(i, types[n]);
+    const int32_t now = g_placed.test(n) ? types[n] : 0;
+    if (g_shownTypes[n] != 0 && g_shownTypes[n] != now) BlankReadout(KeyOf(i));
+    g_shownTypes[n] = now;
+  }
+  MaskEngineState().installedResults = kind;
+}
+
 }  // namespace mask_result_readouts
 
 void ReleaseMaskResults() {
@@ -72,40 +125,19 @@
   for (int32_t i = 0; i < kReadouts; ++i)
     if (g_placed.test(static_cast<size_t>(i)))
       RemoveMeasurementOwner(kMeasOwnedBySlot, KeyOf(i), nullptr, 0);
+  // The values are not blanked here; g_shownTypes keeps their types, so that the next install can
+  // blank the ones its set does not renew.
   g_placed.reset();
 }
 
 void InstallMaskResults() {
   using namespace mask_result_readouts;
-  ReleaseMaskResults();
-  for (int32_t i = 0; i < kGeneralAndPolygon; ++i) {
-    const sMaskResultEntry& e = GeneralOrPolygon(i);
-    if (e.type == 0) continue;
-    // With folding on and no amplitude check, entry 0 gets type 168 in place of 39, still at
-    // readout 225. With neither, both entries stay empty.
-    if (e.type == kAmplitudeType || e.type == kBelowType) {
-      if (AmplitudeChecked())
-        Place(i, e.type);
-      else if (Folding())
-        Place(i, e.type == kAmplitudeType ? kFoldedTotalType : kFoldedFailedType);
-      continue;
-    }
-    // General entries carry polygon 0 and so skip the validity test.
-    if (e.polygon != 0 && !Valid(e.polygon)) continue;
-    Place(i, e.type);
-  }
-  MaskEngineState().installedResults = kMaskResultsNormal;
+  InstallSet(NormalTypes(), kMaskResultsNormal);
 }
 
 void InstallMaskMarginResults() {
   using namespace mask_result_readouts;
-  ReleaseMaskResults();
-  for (int32_t i = 0; i < kGeneralAndPolygon; ++i)
-    if (GeneralOrPolygon(i).type != 0) Place(i, GeneralOrPolygon(i).type);
-  // Margin entry 0 follows at index 5 + 10 = 15, which is readout 240.
-  for (int32_t i = 0; i < kMaskMarginEntries; ++i)
-    if (kMaskMarginResults[i].type != 0) Place(kGeneralAndPolygon + i, kMaskMarginResults[i].type);
-  MaskEngineState().installedResults = kMaskResultsMargins;
+  InstallSet(MarginTypes(), kMaskResultsMargins);
 }
 
 void MeasureMaskResults() {
@@ -118,6 +150,7 @@
   // The placed results measure once more, whichever set they are.
   MeasureMaskResults();
   // g_placed keeps its bits here, so the next install or release still ends these measurements.
+  // The values stay too, until an install whose set does not renew them.
   MaskEngineState().installedResults = kMaskResultsNone;
 }
 
@@ -125,7 +158,11 @@
   using namespace mask_result_readouts;
   const bool margins = GetControlInt(kMaskGroup, kMaskMarginsId) != 0;
   const int32_t last = margins ? kReadouts : kGeneralAndPolygon;
-  for (int32_t i = 0; i < last; ++i) BlankReadout(KeyOf(i));
+  for (int32_t i = 0; i < last; ++i) {
+    BlankReadout(KeyOf(i));
+    // A readout that still holds a measurement is written again, so its type stays remembered.
+    if (!g_placed.test(static_cast<size_t>(i))) g_shownTypes[static_cast<size_t>(i)] = 0;
+  }
 }
 
 void InstallOrUpdateMaskResults(bool running) {
